The core/files tests cover temporary files, path resolution and opening regular files, but they check nothing about `pread_fully` and `write_fully`. A short read passed off as a success, or a lost or misplaced byte, would go unnoticed here. Please add cases for both helpers: large round trips, consecutive writes, reads in the middle of a file, reads that run past its end, offsets beyond 4 GiB, a pipe drained in small pieces, and writes the system refuses. Failures should be checked for their errno as well, because callers depend on it to tell what went wrong.

The opening comment of this test file says what it covers: private temporary files, `real_path` and `absolute_path`, and `open_regular_file`. The header under test also declares `pread_fully` and `write_fully`, and neither is named there. Where the present tests move bytes, they call plain `read` on the descriptor, as the loop over `file.bin` and `link.bin` does. The two helpers that promise whole transfers therefore have no case here.

That gap matters because the promise is about what happens when a transfer does not go smoothly. `pread_fully` reads exactly the requested length or returns false with errno set, and errno is EIO when the file ends first. `write_fully` writes everything at the descriptor's offset or returns false with errno set. A helper that returned true after a short read would hand its caller a partly filled buffer, and nothing in these tests would notice.

I want the expectations to follow from those declared contracts and from ordinary system behaviour, not from guesses about the implementation. For that reason I leave out a zero-length transfer and a non-blocking descriptor. The contract does not spell out either case, and a test should not settle it by accident. A test that forces a short write through a process-wide file size limit is also possible, but such a limit could disturb the test program's own output, so I do not take that route.

The large cases need data in which a misplaced block is visible. A buffer filled with one value would compare equal even if two blocks were swapped. `counted_bytes` therefore gives the byte at index i the value i % 251. Since 251 is prime, a shift by a power of two, which is what a block size usually is, always changes the values. Byte 4096, for example, holds 80, while byte 0 holds 0.

The round trip writes 300000 bytes into a file from `tmpfile_fd` in two calls, the first of 1000 bytes and the second of the remaining 299000. Splitting it this way checks that the second call continues where the first one stopped. If `write_fully` always started at offset 0, the second call would overwrite the first, and both the final offset and the content would be wrong. After the writes I expect `lseek` to report 300000, and a read of the whole file to match the original bytes.

The same test then reads 5000 bytes from offset 123456 and compares them with that slice of the source. Afterwards it checks that the descriptor's offset is still 300000. The declaration says that `pread_fully` reads at the given offset, while `write_fully` works at the descriptor's offset. I read that difference as a promise that a positioned read leaves the descriptor alone, and it is probably implemented with `pread`. A version built on `lseek` and `read` would return the right bytes but fail this last check.

The end of the file deserves an exact boundary. With the five bytes of "hello" in the file, a two-byte read at offset 3 ends on the last byte and must give "lo". The same length at offset 4 has one byte available and one missing, so it must return false with EIO. Offsets 5 and 100 have nothing to give and must fail in the same way. Offset 4 is the most telling of these, because a single `read` there returns 1, which a careless helper could take for success.

The existing temporary file test already has an empty file at hand in `b`, whose size it checks to be 0. Asking for one byte at offset 0 of that file is the smallest possible short read, so I put the check right after the mode check, where `b` is still open. It reuses the `back` buffer, whose earlier content has already been checked by then. Setting errno to 0 first ensures that the EIO comes from this call.

The offset parameter is an `int64_t`, and none of the small files would reveal it being narrowed on the way to the system call. I place "far" at 5 GiB, which leaves the file sparse, so it should take up very little space on the usual filesystems. Cut to 32 bits, 5 GiB becomes 1 GiB, which lies in the hole and reads as zeros. The test reads both places: the real offset must give "far", and the 1 GiB offset must give three zero bytes. The second read confirms that the two places really differ, so the first check means something.

The loop over `file.bin` and `link.bin` is a good place to use both helpers on a descriptor from `open_regular_file`. After the plain `read` has taken five bytes, the descriptor stands at the end of the file. A four-byte positioned read at offset 1 must still return "ytes". The descriptor is documented as read-only, so `write_fully` on it must return false, and the system's error for such a write is EBADF. This checks that errno reaches the caller unchanged and is not replaced by a general EIO.

For writes that do not go to a regular file, I use a pipe. The test sends 2 MiB, more than a pipe holds by default, so the writer has to wait while a second thread drains the pipe in chunks of at most 4096 bytes. All the bytes must arrive in order. On a blocking pipe a single `write` may well complete the whole job, so this case does not prove that the helper loops after a short write. It does show that the transfer is complete on a descriptor that has no file offset.

The order of the calls in that test is deliberate. The result of `write_fully` is stored rather than asserted at once, because an assertion that returned early would leave a joinable thread behind and end the program. The write end is closed before the join, so the reader sees the end of the data even if the helper gives up early. A failure therefore shows up as a failed check and not as a hang.

The last write case uses `/dev/full`, where every write fails with ENOSPC. It complements the EBADF case: there the descriptor itself does not allow writing, while here it does and the device has no room. The device is specific to Linux, but `OpenWatch` already relies on inotify, so the tests assume that platform anyway. The test asserts that the open succeeds, so an environment without the device would fail with a clear cause.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of unreadable bytes on a mismatch. The tests that need `tmpfile_fd` use the `TempDir` fixture, so their files go to the scratch folder, while the pipe and device tests need no fixture. The reader thread requires `<thread>`, and I include `<string>` too because the new helper returns one. The opening comment also has to name the two helpers, since it describes what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers of core/files: private temporary files in $TMPDIR, path resolution by
- * real_path and absolute_path, and open_regular_file, which must refuse anything but a regular
- * file without opening it. The TempDir fixture points TMPDIR at a scratch folder and afterwards
- * restores both TMPDIR and the working directory, since both are process-wide.
+ * Tests the file helpers of core/files: private temporary files in $TMPDIR, whole transfers by
+ * pread_fully and write_fully, path resolution by real_path and absolute_path, and
+ * open_regular_file, which must refuse anything but a regular file without opening it. The TempDir
+ * fixture points TMPDIR at a scratch folder and afterwards restores both TMPDIR and the working
+ * directory, since both are process-wide.
  */
 #include "core/files.h"
 #include "support/open_watch.h"
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,16 @@
 size_t entries_in(const fs::path& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Bytes that tell their place: 251 is prime, so a block moved by a power of two does not compare
+// equal.
+std::string counted_bytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class TempDir : public ::testing::Test {
@@ -72,6 +85,10 @@
     // owner to read and write.
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An empty file cannot give even one byte.
+    errno = 0;
+    EXPECT_FALSE(pread_fully(b, back, 1, 0));
+    EXPECT_EQ(errno, EIO);
     close(a);
     close(b);
     // No entry remains in the folder once both are closed, so the files leave no name behind.
@@ -83,6 +100,63 @@
     // tmpfile_fd must return -1 and must not create the missing folder.
     setenv("TMPDIR", (dir / "missing").c_str(), 1);
     EXPECT_EQ(tmpfile_fd(), -1);
+}
+
+TEST_F(TempDir, WholeWritesAndReadsRoundTrip)
+{
+    const std::string bytes = counted_bytes(300000);
+    int fd = tmpfile_fd();
+    ASSERT_GE(fd, 0);
+    // The second call goes on at the descriptor's offset, where the first one stopped.
+    ASSERT_TRUE(write_fully(fd, bytes.data(), 1000));
+    ASSERT_TRUE(write_fully(fd, bytes.data() + 1000, bytes.size() - 1000));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 300000);
+
+    // Large strings are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+    std::string back(bytes.size(), '\0');
+    ASSERT_TRUE(pread_fully(fd, back.data(), back.size(), 0));
+    EXPECT_TRUE(back == bytes);
+
+    std::string middle(5000, '\0');
+    ASSERT_TRUE(pread_fully(fd, middle.data(), middle.size(), 123456));
+    EXPECT_TRUE(middle == bytes.substr(123456, middle.size()));
+    // Positioned reads leave the descriptor's own offset alone.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 300000);
+    close(fd);
+}
+
+TEST_F(TempDir, ReadsPastTheEndFailWithEio)
+{
+    int fd = tmpfile_fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_fully(fd, "hello", 5));
+    // A read that ends on the last byte still succeeds.
+    char back[8] = {};
+    ASSERT_TRUE(pread_fully(fd, back, 2, 3));
+    EXPECT_STREQ(back, "lo");
+    // One byte short, right at the end, and far behind it.
+    for (int offset : {4, 5, 100}) {
+        errno = 0;
+        EXPECT_FALSE(pread_fully(fd, back, 2, offset)) << offset;
+        EXPECT_EQ(errno, EIO) << offset;
+    }
+    close(fd);
+}
+
+TEST_F(TempDir, OffsetsBeyondFourGigabytesReachTheirPlace)
+{
+    const int64_t distant = int64_t{5} << 30;
+    int fd = tmpfile_fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, distant, SEEK_SET), distant);
+    ASSERT_TRUE(write_fully(fd, "far", 3));
+    char back[4] = {};
+    ASSERT_TRUE(pread_fully(fd, back, 3, distant));
+    EXPECT_STREQ(back, "far");
+    // Cut to 32 bits the offset would be 1 GiB, which lies in the hole and reads as zeros.
+    ASSERT_TRUE(pread_fully(fd, back, 3, int64_t{1} << 30));
+    EXPECT_EQ(std::string(back, 3), std::string(3, '\0'));
+    close(fd);
 }
 
 TEST_F(TempDir, RealPathOfExistingAndMissingFiles)
@@ -122,6 +196,14 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
         char back[8] = {};
         EXPECT_EQ(read(fd, back, sizeof back), 5) << path;
+        // The descriptor now stands at the end of the file; a positioned read does not care.
+        char tail[8] = {};
+        EXPECT_TRUE(pread_fully(fd, tail, 4, 1)) << path;
+        EXPECT_STREQ(tail, "ytes") << path;
+        // It is read-only, and the system's own error must reach the caller.
+        errno = 0;
+        EXPECT_FALSE(write_fully(fd, "x", 1)) << path;
+        EXPECT_EQ(errno, EBADF) << path;
         close(fd);
     }
 
@@ -153,6 +235,38 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WriteFully, FeedsAPipeThatIsDrainedInPieces)
+{
+    // More than a pipe holds by default, so the writer has to wait for the reader.
+    const std::string bytes = counted_bytes(size_t{2} << 20);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<size_t>(got));
+    });
+    // Checked only after the join: the reader ends once the write end is closed.
+    bool written = write_fully(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteFully, ReportsAFullDevice)
+{
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(write_fully(fd, "bytes", 5));
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+}
+
 TEST(AbsolutePath, ResolvesDotsByText)
 {
     // Dots and doubled or trailing slashes are resolved in the text alone, and .. at the root
